The dead-end warning tests only ever take pairs that lose the board. A warning that appeared after any match at all would therefore still satisfy them. Add a case on the same board that takes a pair leaving it winnable, and check that an answer did arrive, that the moves label shows the bare count and that the warning line stays hidden. Players must be able to trust the warning's silence.

The board built at the start of TheWarningComesAfterALosingLineAndGoesAfterTheUndosItNames is a trap. One stack has A over B, another has B over A, and two lone A tiles lie beside them with pairs of C and D. Its comment says that taking the lone A tiles loses, and that is the line the test follows. The same board also has a winning first move, which no test takes, so a warning tied to matches rather than to lost positions would go unnoticed.

The winning move is the A on top of the first stack, t[1], with a lone A, t[4]. That uncovers the B at t[0], which can then go with the B at t[3]. This in turn uncovers the A at t[2], which pairs with the remaining lone A at t[5], and the C and D pairs are free throughout. After the first move the free pairs are B with B, C with C and D with D, so the moves label should read "3" with no suffix. Taking t[4] and t[5] instead leaves each stack's lower tile waiting on the other stack, and only the C and D pairs can be taken.

Both cases need the same ten tiles, the same menu and the same hidden DeadEndText label. I could copy the setup into a second test, but the point is that one board gives opposite answers depending on the pair, and two copies could drift apart. I therefore move the setup into a fixture helper, startLosableBoard, which returns the warning label. The existing test calls it and keeps its tile view and its colour capture as they are. The comment about the tiles moves with the board and also names the winning pair.

A check that something does not appear can pass for the wrong reason. DeadEndWatch answers from a thread of its own, and awaitAnswer calls showDeadEnd at the end, probably even when its waiting runs out. Without an answer, the label would probably show the bare count and the line would stay hidden, exactly as for a winnable board. The new case therefore also asks engine->deadEnd.answer for a report and expects true, which DeadEndWatch documents as false while the answer is not known. It also waits for the opening position's answer before taking the pair, so that news about the untouched board is not mistaken for news about the position after the match.

The test should pin down three things after t[1] and t[4] go: the watch has answered, MovesText is "3", and line->visible is false. I do not check the report's fields, because what matters here is what the player sees, and the two labels already show that. The difficulty stays DIFFICULTY_ADVANCED, as in the losing case, so up to the first match the pair taken is the only difference in play between the two tests.

@@ -14,19 +14,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine->showDeadEnd();
     }
+
+    // Two stacks, A over B and B over A, two lone A and pairs of C and D:
+    // taking the lone A loses, and the C pair taken after keeps it lost;
+    // taking the A on the first stack with a lone A keeps the board winnable.
+    // Returns the warning's line, hidden as at start-up.
+    MenuLabel* startLosableBoard()
+    {
+        startTiles({{"B", Point(0, 0, 0)}, {"A", Point(0, 0, 1)}, {"A", Point(4, 0, 0)}, {"B", Point(4, 0, 1)},
+                    {"A", Point(8, 0, 0)}, {"A", Point(12, 0, 0)}, {"C", Point(16, 0, 0)}, {"C", Point(20, 0, 0)},
+                    {"D", Point(24, 0, 0)}, {"D", Point(28, 0, 0)}},
+                   DIFFICULTY_ADVANCED);
+        addMenu();
+        MenuLabel* line = engine->menu->root->addLabel("DeadEndText", "");
+        line->setVisibility(false);
+        return line;
+    }
 };
 
 TEST_F(DeadEndTest, TheWarningComesAfterALosingLineAndGoesAfterTheUndosItNames)
 {
-    // Two stacks, A over B and B over A, two lone A and pairs of C and D:
-    // taking the lone A loses, and the C pair taken after keeps it lost.
-    startTiles({{"B", Point(0, 0, 0)}, {"A", Point(0, 0, 1)}, {"A", Point(4, 0, 0)}, {"B", Point(4, 0, 1)},
-                {"A", Point(8, 0, 0)}, {"A", Point(12, 0, 0)}, {"C", Point(16, 0, 0)}, {"C", Point(20, 0, 0)},
-                {"D", Point(24, 0, 0)}, {"D", Point(28, 0, 0)}},
-               DIFFICULTY_ADVANCED);
-    addMenu();
-    MenuLabel* line = engine->menu->root->addLabel("DeadEndText", "");
-    line->setVisibility(false);
+    MenuLabel* line = startLosableBoard();
     const PointerView<Tile> t = pointers(level->tiles);
     const float normal[3] = {engine->movesText->textColor[0], engine->movesText->textColor[1],
                              engine->movesText->textColor[2]};
@@ -59,6 +67,23 @@
     EXPECT_EQ(normal[1], engine->movesText->textColor[1]);
 }
 
+TEST_F(DeadEndTest, NoWarningAfterAPairThatKeepsTheBoardWinnable)
+{
+    MenuLabel* line = startLosableBoard();
+    const PointerView<Tile> t = pointers(level->tiles);
+    engine->updateBottomText();
+    awaitAnswer();
+
+    level->clearTiles(t[1], t[4]);
+    engine->updateBottomText();
+    awaitAnswer();
+    // Silence counts only once the watch has answered.
+    DeadEndProbe::Report report;
+    EXPECT_TRUE(engine->deadEnd.answer(report));
+    EXPECT_EQ("3", labelText("MovesText"));
+    EXPECT_FALSE(line->visible);
+}
+
 TEST_F(DeadEndTest, NoWarningWhileASlotIsOpen)
 {
     // Parking may still save a board the analyst calls lost.
